The relief frames that tests feed into the 3D pipeline exist only in memory. When a height map or composite looks wrong, a maintainer cannot see what the session was given without writing throwaway code. Let a developer set the environment variable KY_TEST_RELIEF_FRAMES to a folder and find there, as PNG files, the relief frames that the tests draw. The folder is made if it is missing, and file names tell stacks and frames apart. A frame that cannot be saved is reported on stderr without failing the test. With the variable unset or empty, nothing is written.

ReliefFrame draws a frame whose grain keeps its contrast where a hill surface lies near that frame, and AddRelief adds such frames one by one. At its end, ReliefFrame passes the finished planes to FromPlanes and returns the image directly. The picture therefore lives only as long as the caller's Image, and no trace of it remains when the test ends. If a height map comes out wrong, the first question is whether the input was what the author of the test had in mind, and at present answering it takes a temporary change to the code.

An environment variable suits this need because the choice belongs to the person running the tests, not to the test itself. The test support already works this way: KY_TEST_DATA names another folder of test cases. A new member of StackSettings or a new parameter would have to be set in each test under suspicion and removed again afterwards. It would also not reach the tests that draw frames without any StackSettings. KY_TEST_RELIEF_FRAMES follows the naming of the existing variable and leaves every signature as it is.

The right place for the save is the end of ReliefFrame, not AddRelief. Several tests call ReliefFrame themselves and then do something of their own with the frame, so a save in AddRelief would miss exactly those. AddRelief gets its frames from ReliefFrame, so a single save there covers both routes. The image is saved before it is returned, so the file shows the frame as drawn. This matters because KyfFocusAddImage can move the rows of the caller's image with some scope types.

I choose PNG over bitmap because these files are meant for human eyes, and common viewers handle PNG more reliably than bitmaps of unusual pixel formats. KyiSaveImageData picks the file type by the extension. It also writes to a temporary file and renames it, so two test processes that save the same frame at once should not leave a half-written file. The pipeline's own temporary bitmaps are no substitute, since they go away with the session.

The file name has to carry everything a frame is drawn from: width, height, format, seed, count and index. Otherwise the frames of a second stack would overwrite those of the first. Two calls with the same six values do share a file, but they draw the same picture, because RandomImage gives the same noise for the same seed. The frame index comes last and is padded to three digits, so that a file browser lists a stack of up to 1000 frames in focus order.

Take a 64 by 48 frame in KyiFormatGray8, whose format word is 3, with index 2 of 8 and seed 1. Today ReliefFrame returns the image and nothing else happens. With the variable set to /tmp/relief, it returns the same image and also leaves relief_64x48_format3_seed1_of8_frame002.png in that folder. Index 10 of the same stack size would end in frame010, so it sorts after frame002, which an unpadded number would not.

A failed save must not change the verdict of a test, because the files are only an aid. Suppose the variable names a path below a regular file. Creating the folder fails, and I take that error through a std::error_code so that it does not throw. The save then fails too, and one line on stderr gives the file and the text of KyiGetLastFileError, while the caller still gets its image. Staying silent would be worse, since the developer would search an empty folder for the cause. An empty value counts as unset, because it would otherwise scatter files over the working directory.

Without the variable, the only extra work is one std::getenv call per frame, with no allocation of ours. That is important for the tests that run out of memory on purpose. With it set, those tests probably still hold, but whether they draw their frames before memory is made to fail has to be checked. A test of the feature should set the variable to a temporary folder, draw two frames of one stack, load both files and compare them with the returned images, and then confirm that an empty value writes nothing.

@@ -4,10 +4,18 @@
  * and starts complex processing. ReliefFrame draws one frame whose grain keeps its contrast where
  * a hill surface lies near that frame. AddRelief adds such frames one by one at heights 10 apart,
  * and Flatten reads a row table back as one list.
+ *
+ * To look at what the tests feed, name a folder in the environment variable KY_TEST_RELIEF_FRAMES:
+ * ReliefFrame then also saves each frame that it draws there, as a PNG file.
  */
 #include "safe3d/stack_session.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -40,6 +48,34 @@
     return session;
 }
 
+namespace {
+
+/// A file name that holds all that a frame is drawn from, so that different frames get different files. The index comes
+/// last and is padded: sorted by name, the frames of a stack stand in focus order.
+std::string FrameFileName(const KyiImageData& image, std::int32_t frame, std::int32_t count, std::uint32_t seed) {
+    std::ostringstream name;
+    name << "relief_" << image.Width << 'x' << image.Height << "_format" << image.Format << "_seed" << seed << "_of"
+         << count << "_frame" << std::setw(3) << std::setfill('0') << frame << ".png";
+    return name.str();
+}
+
+/// Saves a frame in the folder that KY_TEST_RELIEF_FRAMES names; does nothing while that is unset or empty. A file that
+/// cannot be saved is told on stderr and fails no test.
+void SaveForViewing(const Image& image, std::int32_t frame, std::int32_t count, std::uint32_t seed) {
+    const char* const variable = std::getenv("KY_TEST_RELIEF_FRAMES");
+    if (!variable || !*variable) return;
+    const std::filesystem::path folder = variable;
+    // An error here is not looked at: without the folder the save below fails and tells why.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / FrameFileName(*image, frame, count, seed);
+    if (!KyiSaveImageData(file.wstring().c_str(), image.get(), 0)) {
+        std::cerr << "Relief frame not saved: " << file.string() << ": " << KyiGetLastFileError() << '\n';
+    }
+}
+
+} // namespace
+
 Image ReliefFrame(std::int32_t width, std::int32_t height, std::int32_t format, std::int32_t frame, std::int32_t count,
                   std::uint32_t seed) {
     const Image texture = RandomImage(width, height, format, seed);
@@ -63,7 +99,10 @@
             }
         }
     }
-    return FromPlanes(width, height, format, planes);
+    Image image = FromPlanes(width, height, format, planes);
+    // Saved before the caller has it: an add may move the rows of the image itself.
+    SaveForViewing(image, frame, count, seed);
+    return image;
 }
 
 bool AddRelief(KyfFocusComposition& session, std::int32_t width, std::int32_t height, std::int32_t format,
